The index descriptor tests prove the byte layout with a short name and two key fields, so the edges of the descriptor are not pinned down. A slip in the last field slot, or a limit that is off by one, could pass unnoticed and let a field overwrite its neighbour in an index file. Please cover a descriptor whose name and key field slots are completely full, a name length or field count just one past its limit, an over-long name being written, the key length beside a damaged name, and a descriptor with nothing set.

The descriptor is a fixed record of 120 bytes, and its tests exist to hold the layout still in both directions. The sample behind the main offset check is called "IdxWord", which takes seven of the thirty characters available, and it has only two key fields. That is a good test of where each item starts. It says little about where the name and the two per-field tables end, and the end is where a packing loop is most likely to go wrong.

The places involved sit directly against each other. The name ends at byte 30 and the key length starts at byte 31. The sixteen descending flags fill bytes 38 to 53, the sixteen field numbers fill bytes 54 to 85, and the root page starts at byte 86. An unpacking or packing loop that stops one slot early, or runs one slot late, can therefore lose a key field or damage a page number while a two-field sample still comes out right.

The damaged case has a related weakness. It uses a name length of 200 and a field count of 40 in the same input, and then expects WellFormed to be false. Either count alone is enough to produce that result, so the check cannot tell whether both limits are enforced. Both values are also far beyond their limits, so a comparison that wrongly accepts 31 characters or 17 fields would still reject this input.

I want a second sample that fills everything: a name of kIndexNameLength characters, kMaxKeyFields fields, alternating descending flags and field numbers that count up from 0x0201. Distinct numbers matter, because a repeated value would hide two swapped slots. The key length and the root page are set as well, since they are the neighbours that an overrun would hit first. I keep the existing sample as it is, because it covers the flags and the other page numbers, and stretching it to the limits would blur what it shows.

For the full sample I compare the whole array against expected bytes written out with literal offsets, as the existing offset test does. With slot index 15, the expected flag at byte 53 is 1, the field number occupies bytes 84 and 85 as 0x10 and 0x02, and byte 86 is 0x44 from the root page. Deriving those expectations from Unpack would be shorter, but two functions that share the same mistake would then agree with each other. The round trip is still worth having as a second check, and because equality on the descriptor is defaulted it includes WellFormed, so it also proves that exactly 30 characters and exactly 16 fields are accepted.

The step beyond the limit starts from the same packed bytes and changes one count at a time. With byte 0 set to 31, WellFormed must be false, the name must still be the thirty characters and the key length must still read 0x0203. With byte 0 back at 30 and byte 37 set to 17, WellFormed must again be false, the count must be kept as 17 and the root page must still be 0x11223344. In the present checks neither limit is tried by itself.

I deliberately leave out the contents of the individual field slots when the count is 17. The descriptor's documentation says that the count is kept as read and that the reading stays inside the 120 bytes, but I would rather not fix in a test how the slots are treated when the count itself is wrong. The root page is a safer witness, because it has its own fixed place whatever the count says.

In the existing damaged case, the name is checked against thirty 'A' characters, but the byte after the name is not checked from the other side. I want the key length there to be compared with 'X', and the same byte to survive at offset 31 when the descriptor is written back. That shows that the byte not only stays out of the name but also reaches the field it belongs to.

Unpack already limits the name to thirty characters, so writing that descriptor back never makes Pack shorten anything. To exercise the cut, I take a copy of the descriptor, append "OVER" to its name and pack it into a separate buffer. The name is then 34 characters long, and the result must equal the bytes written for the thirty-character name. Comparing whole buffers is stronger than checking the length byte, since it also catches the extra characters spilling into the key length.

The opposite edge is a descriptor with nothing set. Every stored field defaults to zero, false or empty, so packing it over a buffer filled with 0xEE must leave 120 zero bytes, and unpacking those must give back a default descriptor that is well formed. The primary index has an empty name, so a zero length byte is an ordinary value and must not be mistaken for damage.

Nothing outside the tests has to change, because these expectations follow from the documented layout and from what Pack and Unpack promise. The new code uses std::fill_n and std::string directly, so I include the algorithm and string headers instead of relying on other headers to bring them in. The opening comment should also mention the limits, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// The 120-byte index descriptor: exact offsets both ways, what a damaged
-// descriptor unpacks to, and the internal indexes a new file starts with.
+// The 120-byte index descriptor: exact offsets both ways, its limits, what a
+// damaged descriptor unpacks to, and the internal indexes a new file starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "storage/index_descriptor.h"
 
@@ -12,6 +14,21 @@
 
 using TBytes = std::array<std::uint8_t, kIndexDescriptorSize>;
 
+// The name and the per-field tables filled to their last byte.
+TIndexDescriptor FullSample() {
+    TIndexDescriptor d;
+    d.Name = std::string(kIndexNameLength, 'N');
+    d.KeyLength = 0x0203;
+    d.FieldCount = kMaxKeyFields;
+    for (int i = 0; i < kMaxKeyFields; ++i) {
+        d.FieldDescending[i] = i % 2 == 1;
+        d.FieldNumbers[i] = static_cast<std::uint16_t>(0x0201 + i);
+    }
+    d.RootPage = 0x11223344;
+    return d;
+}
+
+// Every field set, with a short name and two of the sixteen key field slots.
 TIndexDescriptor Sample() {
     TIndexDescriptor d;
     d.Name = "IdxWord";
@@ -58,6 +75,43 @@
     EXPECT_TRUE(back.WellFormed);
 }
 
+TEST(IndexDescriptorTest, FullNameAndFieldTablesKeepToTheirPlaces) {
+    TBytes bytes;
+    bytes.fill(0xEE);
+    FullSample().Pack(bytes);
+
+    TBytes expected{};
+    expected[0] = 30;
+    std::fill_n(expected.begin() + 1, 30, 'N');
+    expected[31] = 0x03, expected[32] = 0x02;
+    expected[37] = 16;
+    for (int i = 0; i < 16; ++i) {
+        expected[38 + i] = i % 2 == 1;
+        expected[54 + 2 * i] = static_cast<std::uint8_t>(0x01 + i);
+        expected[55 + 2 * i] = 0x02;
+    }
+    expected[86] = 0x44, expected[87] = 0x33, expected[88] = 0x22, expected[89] = 0x11;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(TIndexDescriptor::Unpack(bytes), FullSample());
+}
+
+TEST(IndexDescriptorTest, OnePastEitherLimitIsNotWellFormed) {
+    TBytes bytes{};
+    FullSample().Pack(bytes);
+    bytes[0] = 31;
+    TIndexDescriptor d = TIndexDescriptor::Unpack(bytes);
+    EXPECT_FALSE(d.WellFormed);
+    EXPECT_EQ(d.Name, FullSample().Name);
+    EXPECT_EQ(d.KeyLength, 0x0203);
+
+    bytes[0] = 30;
+    bytes[37] = 17;
+    d = TIndexDescriptor::Unpack(bytes);
+    EXPECT_FALSE(d.WellFormed);
+    EXPECT_EQ(d.FieldCount, 17);
+    EXPECT_EQ(d.RootPage, 0x11223344);
+}
+
 TEST(IndexDescriptorTest, DamagedCountsStayInsideTheDescriptor) {
     TBytes bytes{};
     bytes[0] = 200;  // name length beyond its 30 characters
@@ -70,12 +124,21 @@
     EXPECT_EQ(d.Name, std::string(30, 'A'));
     EXPECT_EQ(d.FieldCount, 40);
     EXPECT_EQ(d.Compression, 9);
+    EXPECT_EQ(d.KeyLength, 'X');
 
     // Writing it back never claims more than the places hold.
     TBytes out{};
     d.Pack(out);
     EXPECT_EQ(out[0], 30);
     EXPECT_EQ(out[37], kMaxKeyFields);
+    EXPECT_EQ(out[31], 'X');
+
+    // A name too long for its place is cut, not spilled into the key length.
+    TIndexDescriptor longer = d;
+    longer.Name += "OVER";
+    TBytes cut{};
+    longer.Pack(cut);
+    EXPECT_EQ(cut, out);
 }
 
 TEST(IndexDescriptorTest, InternalIndexesOfANewFile) {
@@ -95,5 +158,13 @@
     EXPECT_EQ(d.RootPage, 0);
 }
 
+TEST(IndexDescriptorTest, DefaultDescriptorIsAllZeroBytes) {
+    TBytes bytes;
+    bytes.fill(0xEE);
+    TIndexDescriptor{}.Pack(bytes);
+    EXPECT_EQ(bytes, TBytes{});
+    EXPECT_EQ(TIndexDescriptor::Unpack(bytes), TIndexDescriptor{});
+}
+
 }  // namespace
 }  // namespace pirin
